When a rogue points at a trapped chest, rack, bookcase, bookshelf or cauldron, the label is marked as dangerous but says nothing about the odds. The player has to commit to a try without knowing whether it is nearly certain or hopeless, and a failed try springs the trap. Please have the object's name also state the current chance of disarming, for example "WEAPON RACK (DISARM 30%)", kept between 0 and 100. Urns are smashed rather than disarmed, so their name stays plain. Other classes and untrapped objects keep today's names, and the odds themselves must not change.

The chance of disarming a trap exists today only inside disarmAndOperate. That function takes twice the hero's dexterity, subtracts five times the level value, draws a roll from 0 to 99 and compares the two. The result is used once and discarded, so the player learns the odds only by trying. Since the object is opened whatever comes of the try, a poor guess costs the player a sprung trap.

The label already knows half of the story. labelKind returns kChestWarningLabel when the state is kLinkedTrap or kRandomTrap and the hero is of kChestRogueClass, and it returns 0 otherwise. That mark tells the rogue that there is a trap, but a trap the hero always beats and a trap the hero cannot beat look exactly alike. The number that separates them is cheap to compute and depends only on the hero's dexterity and the level.

The natural place for the number is displayName, because it already produces the text of the label. The Entity interface also offers labelLine and labelLineCount, which would allow a second line under the name. Using them would mean declaring new overrides in the class, though, and one short suffix does not justify widening the interface. Appending to the name after the switch treats the types alike and leaves the individual name strings untouched.

The label and the roll must not drift apart. If displayName repeated the formula, a later change to the balance could easily reach only one of the two, and the label would then lie to the player. I therefore move the formula into a file-local helper, disarmChance, and let both disarmAndOperate and the label call it. The factors 2 and 5 and the limit of 100 become named constants next to kChestWarningLabel.

The same argument holds for the question of who gets the offer. disarmAndOperate and labelKind each spell out the two trap states and the class check, and the name would need a third copy. One helper, rogueFacesTrap, answers it for all three. It tests the state before it asks for Player::instance(), as labelKind does now, so naming an untrapped object does not touch the hero at all.

The raw formula can leave the range of a percentage. With 20 dexterity at level 10 it gives 40 - 50 = -10, and with 70 dexterity at level 4 it gives 140 - 20 = 120. Neither is something to show to a player, so disarmChance limits the result to 0 through 100. This does not alter the outcome of any try: no roll from 0 to 99 is below -10 or below 0, and every such roll is below both 100 and 120. The roll is still drawn exactly once per try under the same conditions, so the random sequence also stays as it is.

As a worked example, take a trapped weapon rack and a rogue with 30 dexterity at level value 6. Today displayName gives "WEAPON RACK", labelKind gives 5, and a try succeeds on rolls 0 to 29. Afterwards the name is "WEAPON RACK (DISARM 30%)", while labelKind still gives 5 and the same rolls succeed. For the hero with 20 dexterity at level 10 the name becomes "WEAPON RACK (DISARM 0%)", which is a clear warning to leave the rack alone or to accept the trap.

Urns need an exception. They are broken by a blow, and a blow probably goes straight to operate without passing through disarmAndOperate, so a percentage over them would promise a try that the player does not get. I leave their name plain and keep the warning mark from labelKind, which remains correct because the trap is still there. The interaction command that the world sends to an object does reach disarmAndOperate, so for the other trapped types the number describes what really happens.

An unknown type is the other small case. The default branch of displayName clears the string, and a suffix without a name in front of it would be nonsense, so the helper returns early when the text is empty. Once a trap is disarmed or the object is used, its state is no longer one of the two trap states, and the suffix disappears together with the warning mark. No extra bookkeeping is needed, because the text is built from the current state at each call.

The number also follows the hero. If the player puts on an item that raises dexterity, attributeTotal should reflect it, and the next request for the name then shows the new chance. That is a reason not to store the value when the trap is armed: a stored number would go stale, whereas the calculation is only a few integer operations. An object that is not bound to a level has a level value of 0, so the formula then reduces to twice the dexterity, again limited to 100.

Callers of displayName receive a longer string in the one situation of a rogue facing a trap that can be disarmed. Anything that compares the name with a fixed text for a trapped object while the hero is a rogue would notice, and that still has to be checked, as does whether the label font has the parentheses and the percent sign. For the other classes the string is the same as today. std::min, std::max and std::to_string come from the standard library, so I include algorithm and string directly instead of relying on other headers to bring them in.

Tests should pin the exact name for a rogue with 30 dexterity at level value 6 for both trap states, and the limits at 0 and 100. They should also check that the name is plain for another class, for an untrapped object, for urns and after a successful disarm. A further test should tie the label to the roll: at a displayed 30, a roll of 29 disarms the trap and a roll of 30 springs it. That last pair guards the property that matters most, namely that the label tells the truth.

@@ -1,5 +1,8 @@
 // Chests and their kin: the looks of the first binding, the trap, the drop of each type.
 #include "actors/ChestObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actors/BarrelShrineObject.h"
 #include "actors/ObjectServices.h"
@@ -32,6 +35,11 @@
 constexpr std::int32_t kChestRogueClass = 1;
 // The label kind a hero of the rogue class gets over a trapped object.
 constexpr std::int32_t kChestWarningLabel = 5;
+// The chance to disarm a trap, in percent: what a point of dexterity adds, what a level takes
+// away, and the value from which a try always works.
+constexpr std::int32_t kDisarmPerDexterity = 2;
+constexpr std::int32_t kDisarmPerLevel = 5;
+constexpr std::int32_t kDisarmCertain = 100;
 // The bookcase's noise: an area event over the monsters around it.
 constexpr std::int32_t kBookcaseEventRadius = 25;
 constexpr std::int32_t kBookcaseEventType = 4;
@@ -42,6 +50,33 @@
 constexpr std::int32_t kVileStandQuestItem = 28;
 constexpr std::int32_t kChestRewardVariant = 1;
 constexpr std::int32_t kChestRewardCode = 13;
+
+// Whether the object is trapped and the hero is of the class that sees traps and may disarm
+// them. The state is tested first, so an untrapped object never asks for the hero.
+bool rogueFacesTrap(const ChestObject& object) {
+    const bool trapped =
+        object.state == ChestObject::kLinkedTrap || object.state == ChestObject::kRandomTrap;
+    return trapped && Player::instance().heroClass == kChestRogueClass;
+}
+
+// Twice the dexterity less five times the level, in percent and kept within 0 to 100: 30
+// dexterity at level 6 gives 60 - 30 = 30. Both the try and the label read it here, so the
+// label always names the odds the roll is made against.
+std::int32_t disarmChance(const ChestObject& object) {
+    const Player& player = Player::instance();
+    const std::int32_t chance =
+        kDisarmPerDexterity * player.stats.attributeTotal(CharacterStats::Dexterity) -
+        kDisarmPerLevel * object.levelValue();
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(chance, kDisarmCertain));
+}
+
+// Adds the chance to the name of a trapped object, for the rogue class. Urns are broken by a
+// blow, which gives no try at the trap, so their name stays plain; so does an empty one.
+void appendDisarmChance(const ChestObject& object, std::string& out) {
+    if (object.type == kUrns || out.empty()) return;
+    if (!rogueFacesTrap(object)) return;
+    out += " (DISARM " + std::to_string(disarmChance(object)) + "%)";
+}
 
 }  // namespace
 
@@ -321,15 +356,11 @@
 // Gives the rogue class a try at the trap and then opens the object whatever came of it, so a
 // failed try springs the trap. Other classes go straight to operate.
 void ChestObject::disarmAndOperate(MapHero* hero) {
-    const Player& player = Player::instance();
-    if ((state == kLinkedTrap || state == kRandomTrap) && player.heroClass == kChestRogueClass) {
-        // Twice the dexterity less five times the level, in percent: 30 dexterity at level 6 gives
-        // 60 - 30 = 30, so rolls 0 to 29 succeed. At 0 or below it never works, and from 100 on it
-        // always does.
-        const std::int32_t chance =
-            2 * player.stats.attributeTotal(CharacterStats::Dexterity) - 5 * levelValue();
-        const std::int32_t roll = crt::rand() % 100;
-        if (roll < chance) {
+    if (rogueFacesTrap(*this)) {
+        // Rolls 0 to 99: at a chance of 30 the rolls 0 to 29 succeed, at 0 it never works, and at
+        // 100 it always does.
+        const std::int32_t roll = crt::rand() % kDisarmCertain;
+        if (roll < disarmChance(*this)) {
             ObjectServices::current().playMiscSound(kDisarmSound, false, pixelX, pixelY);
             // A closed state makes operate skip the trap. Should the drop then fail, operate
             // restores this value, so the trap stays disarmed.
@@ -393,6 +424,8 @@
             out.clear();
             break;
     }
+    // Worked out at every call, so it follows the hero's dexterity and goes away with the trap.
+    appendDisarmChance(*this, out);
 }
 
 std::int32_t ChestObject::labelHeight() const {
@@ -414,6 +447,5 @@
 // The warning goes away as soon as the trap is disarmed or the object used, since both change the
 // state.
 std::int32_t ChestObject::labelKind() const {
-    const bool trapped = state == kLinkedTrap || state == kRandomTrap;
-    return trapped && Player::instance().heroClass == kChestRogueClass ? kChestWarningLabel : 0;
-}
+    return rogueFacesTrap(*this) ? kChestWarningLabel : 0;
+}
